The conference tests compare what the object tree says about a call's membership, but they do not ask the phone core who is in its conference. A tree and a core that drift apart could therefore go unnoticed, and no test puts more than two calls into the conference. After each step of the conference walk, the core's own membership should be checked too. The recording test should confirm that the core's conference lasts until its last member leaves. A case with three calls that join and leave one by one should also be covered.

The walk in ConferenceStateTable reads conference.state of both calls from the object tree and compares it with the a_conf and b_conf of the step. It also builds a list of the calls that the core is expected to receive. That shows what the controller wrote down and what it asked for, but not what the core holds afterwards. A user hears the core's conference, so the core's membership is the fact that matters most, and these lines do not look at it.

The recording test has the same gap in a sharper form. When b leaves, the test expects no 2433 message, and when a leaves it expects 2433 with state 0 and the text "the conference has ended". Both checks speak about messages. If the core's conference ended as soon as b left and the controller merely failed to send anything, the first check would still pass, because an empty message list is exactly what it wants.

The phone core already offers what is needed. kvph_is_conf_call returns 1 for a member and 0 otherwise, and kvph_conf_exists returns 1 while the conference has a member. I add a small fixture helper, core_conf, next to state. It returns the answer of kvph_is_conf_call as text, because the tree keeps "0" and "1" and the step table holds the same strings. One expected value can then be compared with both sides without conversion.

One step of the walk needs care. When force_member is set, kvph_is_conf_call is made to answer 1 once, so the controller believes the core has the call already and does not add it. The tree then says "1" for b while the core truthfully says "0". I expect "0" for b in that case and s.b_conf otherwise. The alternative is a separate column for the core's view, but it would repeat a_conf and b_conf in every row for the sake of a single exception, so a condition with a comment reads better.

The order of the queries also matters there. The forced answer is armed before the request and should be consumed by it. The new checks run after exchange, and they ask about a first. If the controller stopped asking the core, the armed answer would still be waiting. The query about a would then return 1 where that step expects "0", so the test would fail rather than hide the change. The extra queries should not disturb the comparison of core calls that follows, since that list is about adding, removing and quelching.

For the recording test, the values are simple. After b leaves, the present line yields an empty list and is satisfied; with the new line, kvph_conf_exists must also return 1, because a is still a member. After a leaves, the 2433 message with state 0 is expected as before, and kvph_conf_exists must return 0. The claim in the failure text is then backed by the core itself.

Two calls cannot show whether a join or a leave touches a bystander that is also a member, while others remain. I therefore add a test with three established calls. The first, third and second call join in that order, giving the member texts "100", "101" and "111". Then the third, first and second leave, giving "110", "010" and "000". After each request the test builds one such text from conference.state and one from core_conf, and both must equal the expected text. For "110", a controller that removed the wrong line would show "110" in the tree but something else in the core, such as "011". kvph_conf_exists must be 1 until the last step and 0 after it.

I leave the call states out of the three-call test. Which of two remaining members becomes active when the active one leaves is a separate question, and I would have to check the controller before pinning it down. The new test is about membership only, so a later decision on that point does not break it. The existing checks keep their expectations.

@@ -72,6 +72,9 @@
     // have a line.
     int line(const std::string& oid) { return std::stoi(value(oid + ".line")); }
     std::string state(const std::string& oid) { return value(oid + ".state"); }
+    // "1" when the core itself has the call in its conference, else "0": the texts that the tree
+    // keeps in conference.state, so that both can be compared with one expected value.
+    std::string core_conf(const std::string& oid) { return std::to_string(kvph_is_conf_call(line(oid))); }
     bool wait_state(const std::string& oid, const std::string& st) {
         return wait_until([&] { return state(oid) == st; });
     }
@@ -368,6 +371,10 @@
         EXPECT_EQ(s.b, state(b));
         EXPECT_EQ(s.a_conf, value(a + ".conference.state"));
         EXPECT_EQ(s.b_conf, value(b + ".conference.state"));
+        // The core agrees with the tree, except after the forced answer: the tree then has the
+        // second call as a member, while the core was never asked to add it.
+        EXPECT_EQ(s.a_conf, core_conf(a));
+        EXPECT_EQ(s.force_member ? "0" : s.b_conf, core_conf(b));
         Lines want;
         for (const std::string& entry : s.core) want.push_back(fill(entry, of));
         // Quelch calls are compared as well: holding a member quelches it without removing it, and
@@ -380,6 +387,35 @@
             const std::string oid = request[5] == 'A' ? a : b;
             EXPECT_EQ(Msgs{"2304," + oid + "," + request.substr(7)}, with_code(got, "2304"));
         }
+    }
+}
+
+// A join or a leave concerns the named call alone: the other members stay, in the tree and in the
+// core.
+TEST_F(Control, ThreeCallsJoinAndLeaveOneByOne) {
+    const std::string calls[] = {established_call("951"), established_call("952"),
+                                 established_call("953")};
+    struct Step {
+        int call;  // index in calls
+        const char* conf;
+        const char* members;  // conference state of each call, in the order of calls
+    };
+    const Step steps[] = {
+        {0, "1", "100"}, {2, "1", "101"}, {1, "1", "111"},
+        {2, "0", "110"}, {0, "0", "010"}, {1, "0", "000"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.members);
+        exchange("256," + calls[s.call] + "," + s.conf);
+        std::string tree, core;
+        for (const std::string& oid : calls) {
+            tree += value(oid + ".conference.state");
+            core += core_conf(oid);
+        }
+        EXPECT_EQ(s.members, tree);
+        EXPECT_EQ(s.members, core);
+        // The conference lasts as long as it has a member.
+        EXPECT_EQ(std::string(s.members) == "000" ? 0 : 1, kvph_conf_exists());
     }
 }
 
@@ -428,8 +464,10 @@
     // nothing, and it stops when the last member goes.
     EXPECT_EQ(Msgs{}, with_code(exchange("256," + b + ",1"), "2433")) << "the conference exists already";
     EXPECT_EQ(Msgs{}, with_code(exchange("256," + b + ",0"), "2433"));
+    EXPECT_EQ(1, kvph_conf_exists()) << "the first call is still a member";
     EXPECT_EQ((Msgs{"2433,1,,0," + rec}), with_code(exchange("256," + a + ",0"), "2433"))
         << "the conference has ended";
+    EXPECT_EQ(0, kvph_conf_exists());
     EXPECT_EQ("0", value(rec + ".state"));
 }
 
